FunctionsMerge::Merge loses definitions from theirs, or puts them into the wrong section, when ours lacks a section header that it relies on. Every definition taken from theirs should appear under its own section's header, even where ours has no such header, so that saving discards nobody's work.

Merge collects the unknown definitions from theirs in foreign, one string per section, and then copies ours line by line. The collected text is only written when a header above FUNCTIONS comes up, and then it is always foreign[line.section - 1]. This assumes that ours has every header in enum order. After the loop nothing more is written, so a section that no later header closes loses its foreign lines.

Two inputs show it. If ours has only the functions and variables headers, and theirs has a new b=2 among the variables, the present result has no b=2, because no header follows the variables. If ours goes from functions straight to units, and theirs brings a new function and b=2, the units header makes Merge write foreign[VARIABLES]. So b=2 lands under the functions header and the new function is dropped. The merged text is probably what replaces the file, so the loss would be permanent.

I want to remember which section of ours is open and, at each header, write the pending text of all sections before the new one. Text for the open section needs no header, while any other section gets its own from HEADERS. The same step runs once more after the loop, up to HISTORY. In the first example b=2 then follows the variables of ours. In the second, the new function stays under functions, and a variables header with b=2 comes before the units. Merely writing the leftovers at the end would not be enough, since they could land under the wrong header or behind the history, where they would have no key.

Clearing each string once it is written also means that a repeated header no longer writes the same foreign lines twice. When ours has all headers in order, the result stays as it is, and a header is only added where there is something to put under it. An empty ours now yields the unknown definitions of theirs under their headers. Tests should pin down both examples, the empty ours and the complete file. Whether the loader accepts a header that ours did not have still has to be checked, but writing the sections in enum order is the safest form for it.

@@ -77,7 +77,7 @@
 }
 
 // A key known from any earlier reading is not taken from theirs, so what ours deleted does not
-// come back.
+// come back. What is taken stands under the header of its section, which is added where ours has none.
 std::string FunctionsMerge::Merge(const std::string& ours, const std::string& theirs) {
     const std::vector<Line> lines = linesOf(ours);
     known.merge(keysOf(lines));
@@ -88,11 +88,24 @@
         if (!key.empty() && known.count(key) == 0) foreign[line.section] += line.text + "\n";
     }
     std::string merged;
+    Section open = NONE; // the section of ours that was begun last
+    const auto addForeignBefore = [&](Section end) {
+        for (int section = FUNCTIONS; section < end; section++) {
+            if (foreign[section].empty()) continue;
+            if (section != open) merged += std::string(HEADERS[section]) + "\n";
+            merged += foreign[section];
+            foreign[section].clear();
+        }
+    };
     for (const Line& line : lines) {
-        // Another section begins: the one before it is complete.
-        if (line.isHeader && line.section > FUNCTIONS) merged += foreign[line.section - 1];
+        // Another section begins: the open one and those that ours left out before it are complete.
+        if (line.isHeader) {
+            addForeignBefore(line.section);
+            open = line.section;
+        }
         merged += line.text + "\n";
     }
+    addForeignBefore(HISTORY);
     return merged;
 }
 
